The Windows tests for start-up only ever begin in a folder that holds no Ferdolin.db. A run that was killed leaves one behind, and the file operations that replace it are implemented separately for Windows. We want the tests to cover start-up over a stale copy in each kind of folder they already use, over one whose name differs only in letter case, and over a hard link to another file. The new lexicon must stand there whole, ending must remove it, and the linked file must keep its contents. The program itself should not change.

The data rows of startupWritesIntoTheCurrentDirectory describe three places: a plain folder, a folder name beyond any code page, and a drive root. They vary where the program starts, but not what it finds there. The test goes straight from setting the current directory to program.start(), so Ferdolin.db is always a new name in the folder.

That leaves out an ordinary situation. Ending removes the working copy, but a process that is killed never gets that far, and the next start-up then meets the old file. The contract of writeWorkingCopy covers this: the bytes go to a fresh file beside the copy, which is then renamed over the path, so whatever stood there is replaced and never written through.

This belongs in the Windows tests because the store has one implementation file per operating system for its replaceFile and openExclusive functions. A test of replacement on another system therefore says nothing about the Windows one. Renaming onto an existing file is also an operation where Windows and POSIX systems differ, so it deserves a direct check here.

I add a staleCopy column to the existing data instead of writing a separate test for the plain case. The three places matter for replacement just as they matter for creation: the rename must also reach its target when no code page can express the folder name, and when the directory is a drive root. Each place gets a second row with staleCopy set to true, so three rows become six, and the old three rows keep their names and their meaning.

The contents of the stale file decide how much the check can see. A short leftover would be hidden by an implementation that simply opened the old file and wrote over its beginning. So staleCopyBytes gives the size of the three-entry lexicon plus 4096 bytes, all of them the letter x. It is not a lexicon, and it is always longer than the file that start-up writes.

Take the row "a plain folder with a stale copy", and call the lexicon's size N. The file starts out with N + 4096 bytes of x. After a correct start-up it has exactly N bytes, equal to lexiconBytes for plainEntries(3), and the existing comparison of fileBytes passes. If the store wrote into the old file without truncating it, the first N bytes would be right, 4096 bytes of x would follow, and the same comparison would fail. Under the present rows that fault goes unnoticed, because there is no old tail to survive.

The file listing catches a different fault. After start-up the folder must hold Ferdolin.db and no other file, so a fresh file left beside the copy after the rename would show. After ending, the listing must be empty. Both checks exist already and now also apply to the rows with a leftover.

Letter case is the second situation, and it is particular to Windows. A file called FERDOLIN.DB is found when Ferdolin.db is asked for, so a leftover under that name stands in the working copy's place too. The new test has one row in capital letters and one in small letters, and it expects a single file with the lexicon's bytes after start-up and no file after ending.

I deliberately do not pin down which spelling the name has after the rename. Nothing in the store's contract promises it, and Wine and Windows may well differ there. The test joins the listing and lowers it before comparing it with "ferdolin.db". That still fails if two files appear side by side, since the joined text would then contain both names.

The hard link is the third situation, and it tests the phrase "never written through" most directly. The test writes jegyzet.txt with the stale bytes and creates Ferdolin.db as a second name of the same file. If start-up wrote into the existing file, jegyzet.txt would change along with it. With a rename only the name Ferdolin.db moves to a new file, so jegyzet.txt keeps its N + 4096 bytes of x while Ferdolin.db has the N bytes of the lexicon.

The same test also gives the folder a file that does not belong to the program. After start-up the listing must be Ferdolin.db and jegyzet.txt, and after ending only jegyzet.txt, still with its contents. I use a hard link and not a symbolic link because creating a symbolic link on Windows usually needs a privilege that a test account may lack. Some file systems, FAT for one, have no hard links, so a failed CreateHardLinkW skips the test with a message instead of failing it.

Three tests now need to end the program and list the folder. I move the Kilps1 trigger and the call to exec() into endFromTheMenu, which returns the exit code, and the listing into filesIn. The checks stay in the tests themselves, because a failing QCOMPARE inside a helper would only return from the helper and let the test carry on. filesIn asks for QDir::Name so that the comparison with two file names has a defined order.

I considered two more cases and leave them out. One is a stale copy that another process holds open, and the other is one with the read-only attribute. For both, the outcome depends on how Windows refuses the rename and on which message start-up then shows. The declarations do not settle that, so a test would be guessing at behaviour that would first have to be decided.

Nothing outside the tests has to change. The opening comment and the comment above the start-up rows describe what is covered, so both now mention the replacement. The expectations rest on the store's documented contract and on the checks that the present test already makes, so the new cases should pass with the program as it stands; that still has to be confirmed with a run on Windows and one under Wine.

@@ -1,5 +1,6 @@
 // What only the Windows build does: the lexicon as the module's own RT_RCDATA resource, and
-// the working copy path made of the wide-character current directory and "\Ferdolin.db".
+// the working copy path made of the wide-character current directory and "\Ferdolin.db", and
+// the replacing of a file that already stands there.
 #include "platform/embedded_resource.h"
 #include "store/working_copy.h"
 #include "tests/support/find_child.h"
@@ -25,6 +26,25 @@
 bool setCurrentDirectoryW(const QString &directory)
 {
     return SetCurrentDirectoryW(reinterpret_cast<const wchar_t *>(directory.utf16()));
+}
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// What stands in the working copy's place before start-up: no lexicon, and longer than the one
+// start-up writes, so that a write into the old file would show at its end.
+QByteArray staleCopyBytes()
+{
+    return QByteArray(RunningProgram::lexiconBytes(fixtures::plainEntries(3)).size() + 4096, 'x');
+}
+
+// Ends the running program by its menu command and gives the exit code.
+int endFromTheMenu(const RunningProgram &program)
+{
+    QTimer::singleShot(0, fixtures::child<QAction>(program.form1, "Kilps1"), &QAction::trigger);
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -65,21 +85,27 @@
     }
 
     // Start-up in a directory: v_prdir is what the wide-character API reports, the working
-    // copy lands there, and ending removes it.
+    // copy lands there, in place of a stale one that a killed run left, and ending removes it.
     void startupWritesIntoTheCurrentDirectory_data()
     {
         QTest::addColumn<QString>("subfolder"); // of the program's own directory
         QTest::addColumn<bool>("inADriveRoot");
-        QTest::newRow("a plain folder") << QString() << false;
+        QTest::addColumn<bool>("staleCopy");
+        QTest::newRow("a plain folder") << QString() << false << false;
+        QTest::newRow("a plain folder with a stale copy") << QString() << false << true;
         QTest::newRow("a folder name beyond any code page")
-            << QStringLiteral("Szótár ő ű Ω 词典") << false;
-        QTest::newRow("a drive root") << QString() << true;
+            << QStringLiteral("Szótár ő ű Ω 词典") << false << false;
+        QTest::newRow("a folder name beyond any code page with a stale copy")
+            << QStringLiteral("Szótár ő ű Ω 词典") << false << true;
+        QTest::newRow("a drive root") << QString() << true << false;
+        QTest::newRow("a drive root with a stale copy") << QString() << true << true;
     }
 
     void startupWritesIntoTheCurrentDirectory()
     {
         QFETCH(QString, subfolder);
         QFETCH(bool, inADriveRoot);
+        QFETCH(bool, staleCopy);
         RunningProgram program(fixtures::plainEntries(3));
         QString folder = program.dir.path();
         if (inADriveRoot) {
@@ -94,6 +120,8 @@
         }
         QVERIFY(setCurrentDirectoryW(QDir::toNativeSeparators(folder)));
         const QString directory = currentDirectoryW();
+        if (staleCopy)
+            QVERIFY(fixtures::writeFile(folder + QStringLiteral("/Ferdolin.db"), staleCopyBytes()));
 
         program.start();
         QCOMPARE(program.lifecycle->state(), State::Running);
@@ -103,14 +131,13 @@
             QString::fromStdString(store::workingCopyPath(program.form1->workingDirectory()));
         QCOMPARE(copy, directory + QStringLiteral("\\Ferdolin.db"));
         QCOMPARE(copy.endsWith(QStringLiteral(":\\\\Ferdolin.db")), inADriveRoot);
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Ferdolin.db")});
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("Ferdolin.db")});
         QCOMPARE(fixtures::fileBytes(folder + QStringLiteral("/Ferdolin.db")),
                  RunningProgram::lexiconBytes(fixtures::plainEntries(3)));
 
-        QTimer::singleShot(0, fixtures::child<QAction>(program.form1, "Kilps1"), &QAction::trigger);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(endFromTheMenu(program), 0);
         QCOMPARE(program.lifecycle->state(), State::Ending);
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesIn(folder), QStringList());
     }
 
     // Windows ignores the read-only attribute of a folder, and root ignores permissions under
@@ -134,6 +161,58 @@
         QCOMPARE(program.lifecycle->state(), State::Ending);
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
+
+    // Windows finds a file whatever the case of the letters it is asked for by, so a stale copy
+    // in other letters stands in the working copy's place too. Which spelling stays is left open.
+    void aStaleCopyInOtherLettersIsReplaced_data()
+    {
+        QTest::addColumn<QString>("staleName");
+        QTest::newRow("in capital letters") << QStringLiteral("FERDOLIN.DB");
+        QTest::newRow("in small letters") << QStringLiteral("ferdolin.db");
+    }
+
+    void aStaleCopyInOtherLettersIsReplaced()
+    {
+        QFETCH(QString, staleName);
+        RunningProgram program(fixtures::plainEntries(3));
+        const QString folder = program.dir.path();
+        QVERIFY(setCurrentDirectoryW(QDir::toNativeSeparators(folder)));
+        QVERIFY(fixtures::writeFile(folder + QLatin1Char('/') + staleName, staleCopyBytes()));
+
+        program.start();
+        QCOMPARE(program.lifecycle->state(), State::Running);
+        QCOMPARE(filesIn(folder).join(QLatin1Char('|')).toLower(), QStringLiteral("ferdolin.db"));
+        QCOMPARE(fixtures::fileBytes(folder + QStringLiteral("/Ferdolin.db")),
+                 RunningProgram::lexiconBytes(fixtures::plainEntries(3)));
+
+        QCOMPARE(endFromTheMenu(program), 0);
+        QCOMPARE(filesIn(folder), QStringList());
+    }
+
+    // The name Ferdolin.db may be a second name of another file. Start-up gives the name to a
+    // new file and ending removes it; the other file keeps its contents throughout.
+    void aFileLinkedInTheCopysPlaceIsNotWrittenThrough()
+    {
+        RunningProgram program(fixtures::plainEntries(3));
+        const QString folder = program.dir.path();
+        const QString other = folder + QStringLiteral("/jegyzet.txt");
+        QVERIFY(setCurrentDirectoryW(QDir::toNativeSeparators(folder)));
+        QVERIFY(fixtures::writeFile(other, staleCopyBytes()));
+        if (!CreateHardLinkW(L"Ferdolin.db", L"jegyzet.txt", nullptr))
+            QSKIP("no hard link could be made in the temporary folder");
+
+        program.start();
+        QCOMPARE(program.lifecycle->state(), State::Running);
+        QCOMPARE(filesIn(folder),
+                 (QStringList{QStringLiteral("Ferdolin.db"), QStringLiteral("jegyzet.txt")}));
+        QCOMPARE(fixtures::fileBytes(folder + QStringLiteral("/Ferdolin.db")),
+                 RunningProgram::lexiconBytes(fixtures::plainEntries(3)));
+        QCOMPARE(fixtures::fileBytes(other), staleCopyBytes());
+
+        QCOMPARE(endFromTheMenu(program), 0);
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("jegyzet.txt")});
+        QCOMPARE(fixtures::fileBytes(other), staleCopyBytes());
+    }
 };
 
 QTEST_MAIN(WindowsPlatformTest)
